When a test here waits for a scene that never comes, the failure gives only a number of seconds or "false", not where the game stayed or which errors it logged. The check for an invalid ride choice is also too weak: it accepts an error line left in the log by an earlier choice, so a later choice could fail to report itself unnoticed.

Failed waits should say which scene is active, what the time scale is and which errors were captured. Each invalid choice must log its own error. Timings and tolerances stay as strict as today.

The waits in these tests go through SecondsUntilScene, which runs frames until the named scene is active or the limit has passed, and returns the elapsed seconds. The return value is the same kind of number in both cases, so a timeout can only be recognised by comparing it with the limit. The tests do this in several ways: EXPECT_NEAR for timed arrivals, ASSERT_LT against 5 for plain ones, and a comparison with true for the invalid ride choices.

All of these pass and fail correctly, but their failures say little. If the menu never comes after the faster bar, EXPECT_NEAR reports a difference of roughly 1.5 between a value near 4 and 2.5. The reader has to notice that 4 is the limit passed to the call before understanding that the scene never arrived at all. The invalid-choice check is worse, because gtest can only print false against true there, and even the elapsed time is lost.

The useful facts are available at the moment of failure. Scene() names the active scene, Time::timeScale() tells whether game time is stopped, and the fixture's LogCapture holds the lines logged during the test. The engine logs an error when it is asked for a scene outside the build list, for instance, and that line would explain a stuck loading scene straight away. I therefore want one function, Standing, that puts these three things into a string.

On top of it I want two assertion helpers in SceneFlow that return ::testing::AssertionResult. Reaches covers a plain wait, and ReachesIn covers an arrival expected a given number of seconds after the call. ReachesIn keeps two failures apart: a timeout says that the scene was not reached within the limit, while a mistimed arrival gives the measured and the expected seconds. Appending Scene() to every existing macro would be shorter, but a timeout would still appear as an odd measurement that the reader has to decode.

The strictness must not change. Reaches succeeds only when the returned time is below the limit, which is the condition that ASSERT_LT and the comparison with true apply today. I deliberately do not test Scene() == name instead, because that would accept a scene that arrives on the very frame where the limit is met. ReachesIn accepts a deviation of up to 2.01 / 60 in either direction, limits included, just as EXPECT_NEAR does. That number now stands once, as kArrivalTolerance.

The start bar test needs a small conversion. Today it adds the 3.05 s already run to the measured time and compares the sum with 3.5. ReachesIn measures from its own call, so the expected value becomes 3.5 - 3.05, which is 0.45 s or 27 frames. A menu that comes after 27 frames passes in both forms, and one that comes after 30 frames fails in both, since three frames exceed the tolerance. The comment there has to say that the elapsed part is taken off rather than added.

As an example, take the faster bar and suppose that the menu arrives after 3.1 s. The present line reports a difference of about 0.6 that exceeds the tolerance. With ReachesIn the message says that MenuScene was reached after about 3.1 s instead of 2.5 s. If the game stays on ConsentScene instead, the message says that MenuScene was not reached within 4 s, that the active scene is ConsentScene and what the time scale is, followed by any captured errors.

The ride started while the old loading panel closes is a different case. It allows up to 3.5 + 0.5 + 2.0 / 60 seconds but waits for up to 6, so a late load can be told from one that never happens. Passing the shorter bound to Reaches would lose that distinction, because the wait would end before a late scene arrived. I keep EXPECT_LT there and append Standing() to it. The string is built only on failure, after the wait has ended, so it describes the right moment.

The invalid-choice loop has a real gap besides its message. LogCapture records every line while it lives, and Contains is true if any recorded line matches. Once the choice 1/0 has logged the error, the same line satisfies the check for 1/11, 1/-4, 2/3 and -1/1. If the choice 2/3 went home without logging anything, the loop would still pass today.

Clearing the log in each round closes that gap, and the position matters. The test also calls RideSceneFor itself near the top of the round, and that function might log the error too. I therefore clear after that call and directly before Load("LoadScene"), so that the line can only come from this load or the frames after it. The loading scene probably takes the same path for each rejected choice, since the loop already expects the energy back every time, so the sharper check should hold with the program as it stands.

If that error is missing, the other captured errors are the next thing to look at, so this check gets Standing() as well. In the same loop, a failed wait for the menu may quote the expected error about the choice. That is useful, because it shows that the choice was rejected and that the way home is what broke. In the loop over the valid loading scenes the log is not cleared between cases, so a message there may also list errors from earlier cases. The scene named in the message still belongs to the failing case.

No new test is needed, because the existing ones exercise the helpers on every run. What they should pin down is that the arrival times hold as before and that each of the five invalid choices logs its own error. The failure texts are worth checking once by hand, for example by temporarily asking for a scene that is never loaded. The helpers belong in SceneFlow rather than in the shared fixture, since the timing tolerance is specific to these tests.

@@ -19,7 +19,42 @@
 // advances frames and reads the panel registry, the sent requests, the store or the log. The ride
 // choice lives in BrawnManager, so it is set before the loading scene that reads it. Arrival times
 // are counted in whole frames, hence the tolerance of about two frames.
-class SceneFlow : public FlowTest {};
+class SceneFlow : public FlowTest {
+ protected:
+  static constexpr double kArrivalTolerance = 2.01 / 60;
+
+  // Where the game stands, for the message of a failed check: the active scene, the time scale and
+  // the errors captured so far.
+  std::string Standing() {
+    std::string text = "the active scene is " + Scene() + ", the time scale " +
+                       std::to_string(Time::timeScale());
+    for (const LogLine& line : log.Lines())
+      if (line.level == LogLevel::Error) text += "\n  logged error: " + line.text;
+    return text;
+  }
+
+  // Runs frames until the active scene is `name`. On a timeout SecondsUntilScene returns at least
+  // the limit, so a result below it proves the scene was reached.
+  ::testing::AssertionResult Reaches(const std::string& name, double limit) {
+    if (SecondsUntilScene(name, limit) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " not reached within " << limit << " s: " << Standing();
+  }
+
+  // The same for a timed arrival, `expected` seconds after this call. A scene that never comes and
+  // one that comes at the wrong time fail with different messages.
+  ::testing::AssertionResult ReachesIn(const std::string& name, double expected, double limit) {
+    double t = SecondsUntilScene(name, limit);
+    if (t >= limit)
+      return ::testing::AssertionFailure()
+             << name << " not reached within " << limit << " s: " << Standing();
+    double late = t - expected;
+    if (late >= -kArrivalTolerance && late <= kArrivalTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reached after " << t << " s instead of " << expected << " s";
+  }
+};
 
 TEST_F(SceneFlow, TheStartBarEntersTheMenuThreeAndAHalfSecondsAfterItStarts) {
   Load("StartScene");
@@ -37,10 +72,9 @@
   EXPECT_GT(start->slider->Value(), 0.6f);
   EXPECT_LT(start->slider->Value(), 1.0f);
   EXPECT_EQ(Scene(), "StartScene");
-  // SecondsUntilScene counts from its own call, so the 33 + 150 frames already run (3.05 s) are
-  // added; about 27 more frames give 3.5 s.
-  double t = 3.05 + SecondsUntilScene("MenuScene", 2);
-  EXPECT_NEAR(t, 3.5, 2.01 / 60);
+  // ReachesIn counts from its own call, so the 33 + 150 frames already run (3.05 s) are taken
+  // off; about 27 more frames give 3.5 s.
+  EXPECT_TRUE(ReachesIn("MenuScene", 3.5 - 3.05, 2));
   EXPECT_EQ(SentCount("CustomizeImg", "1"), 1) << "the start picture is asked for";
 }
 
@@ -51,9 +85,7 @@
   // Deliver has run one frame; this one gives the second scene change its turn.
   Frame();
   ASSERT_EQ(Scene(), "StartScene");
-  // On a timeout the helper returns at least the limit, so a result below 5 proves the menu was
-  // reached.
-  ASSERT_LT(SecondsUntilScene("MenuScene", 5), 5);
+  ASSERT_TRUE(Reaches("MenuScene", 5));
   Seconds(0.6);
   EXPECT_FALSE(UIManager::Instance().IsRegistered("GamePanel"));
 }
@@ -65,7 +97,7 @@
   // A smaller value is the faster bar: going from 1 to 0.5 brings the expected arrival from 3.5 s
   // down to 2.5 s.
   start->loadSpeed = 0.5f;  // before its first start, which runs the bar
-  EXPECT_NEAR(SecondsUntilScene("MenuScene", 4), 2.5, 2.01 / 60);
+  EXPECT_TRUE(ReachesIn("MenuScene", 2.5, 4));
 }
 
 TEST_F(SceneFlow, TheMenuAnnouncesItselfHalfASecondAfterItsStartUnlessLeftBefore) {
@@ -115,7 +147,7 @@
     Seconds(0.6);
     EXPECT_FALSE(UIManager::Instance().IsRegistered("PausePanel")) << "closed and destroyed";
     // 0.6 s of the 3.5 s has already run above, which leaves 2.9 s to measure.
-    EXPECT_NEAR(SecondsUntilScene(c.target, 5), 3.5 - 0.6, 2.01 / 60);
+    EXPECT_TRUE(ReachesIn(c.target, 3.5 - 0.6, 5));
     EXPECT_EQ(Scene(), c.target);
     if (std::string(c.scene) == "LoadScene") {
       EXPECT_TRUE(log.Contains("关卡:" + std::to_string(c.level)));
@@ -128,14 +160,14 @@
 
 TEST_F(SceneFlow, ARideStartedWhileTheLastLoadingPanelClosesStillLoads) {
   Load("LoadHomeScene");
-  ASSERT_LT(SecondsUntilScene("MenuScene", 5), 5);
+  ASSERT_TRUE(Reaches("MenuScene", 5));
   // The player taps a ride at once: the old loading panel is still closing.
   ASSERT_TRUE(UIManager::Instance().IsRegistered("LoadPanel"));
   BrawnManager::Instance().tempModeId = 0;
   Load("LoadScene");
   // Allows the full 3.5 s bar, half a second for the old panel to go and two frames; a load that
   // never happens runs to the limit of 6 and fails.
-  EXPECT_LT(SecondsUntilScene("GameScene", 6), 3.5 + 0.5 + 2.0 / 60);
+  EXPECT_LT(SecondsUntilScene("GameScene", 6), 3.5 + 0.5 + 2.0 / 60) << Standing();
 }
 
 TEST_F(SceneFlow, ARideChoiceNamingNoSceneGoesHomeAndGivesTheEnergyBack) {
@@ -149,10 +181,14 @@
     store.SetBrawns(5);
     store.tempModeId = mode;
     store.tempLevelId = level;
+    // The capture still holds the lines of the choices before this one; the error looked for
+    // below has to come from this load.
+    log.Clear();
     Load("LoadScene");
-    EXPECT_EQ(SecondsUntilScene("MenuScene", 5) < 5, true) << "not stuck on the loading scene";
+    EXPECT_TRUE(Reaches("MenuScene", 5)) << "not stuck on the loading scene";
     EXPECT_EQ(store.Brawns(), 6);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "骑行选择无效"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "骑行选择无效"))
+        << "each invalid choice reports itself; " << Standing();
   }
 }
 
